The cpustat collector tests leave parts of the collector's timing unchecked. Nothing covers a hardware thread that is missing from one reading and returns later, an interval other than ten seconds between Init and the first reading, a step of the wall clock, or the records' time stamps. FailuresAndConfiguration also advances a clock that the collector was never given, and its last check passes even when no records arrive. Cover these cases, and make that test run on the test's own clock and check a real share after the failed reading. Shares are only as good as the interval behind them.

The collector turns counter growth into percentages, so each share depends on two things: how many ticks a counter gained, and how much time that growth is divided by. The present tests look closely at the first and only lightly at the second. `twoSnapshots` always moves the clock by 10 s, so its first reading would give the same shares if the collector simply assumed ten seconds.

The clock handling has a plain defect as well. `c.SetClock(clock.Fn())` sits inside `twoSnapshots`, so a test that calls `Init` directly never hands its clock over. FailuresAndConfiguration is such a test: its `clock.Advance(1s)` moves an object that the collector does not read. The collector falls back to the system clock there, and the interval between its readings is whatever the machine happens to take.

That stays unnoticed because the check after it is weak. `EXPECT_TRUE(Select(Drain(q), "cpu_user").empty())` is meant to show that the excluded metric stays away, but an empty queue satisfies it too. If a failed reading left the collector silent from then on, this line would still pass.

I move the `SetClock` call into `SetUp`, ahead of the tick-rate check. The collector asks for its clock to be replaced before `Init`, and `SetUp` runs before anything a test body does, so the rule holds for each test of the fixture. Adding a second `SetClock` call to FailuresAndConfiguration would also work, but the next test that calls `Init` itself could fall into the same trap.

The sequence of advancing the clock, making a queue, reading and draining is repeated in several tests. Since the new cases need it several more times, I give the fixture a `readAfter` method that takes the time to advance and returns the records. `twoSnapshots` then reduces to `Init`, switching the root and one `readAfter`, with an interval parameter that defaults to 10 s, so calls with three arguments keep their meaning.

With that parameter the interval case is short. Over 10 s, cpu1 has a user share of 50, cpu2 an idle share of 100 and the node a used share of 187. Reading the same two snapshots 20 s apart has to give 25, 50 and 93.5. A collector that divided by a fixed ten seconds would return the undivided figures and fail.

The thread that goes away is the most interesting gap. The collector keeps a time for each counter precisely so that growth across a missing line is divided by the time it really took. The test on broken lines approaches this with a cut line and an unreadable number, but in those cases the line itself is still in the file. A line that is absent altogether takes a different route, because the collector is never handed it in that reading.

For this case I write the counters in the test instead of adding fixture files, using `TempDir` and a small `StatLine` helper that fills in user, system and idle and sets the other seven counters to 0. The arithmetic can then be checked next to the expectations. Each snapshot gets its own directory, so the test switches roots as the others do and does not rewrite a file in place.

I let the middle thread, cpu1, disappear rather than the last one. The line of cpu2 then moves up to where cpu1 was, and the collector has to match it by its word instead of by its position. During the gap cpu2 gains 50 user and 50 system ticks in 10 s, so its used share must be 10. Comparing it with cpu1's old counters would give a user share of 25 instead of 5. The reading must also hold 3 times 11 records plus `num_cpus`, which is 2 at that moment.

When cpu1 returns, its user counter has gone from 600 to 1000, its system counter from 300 to 400 and its idle counter from 4000 to 4500. At 100 ticks per second, 20 s are 2000 ticks, so user is 20, idle is 25 and used is 25. Dividing by the last interval alone would double them, with user at 40. In the same reading cpu0 and cpu2 were present throughout, so their growth is still divided by 10 s, which gives user shares of 10 and 15. Checking both kinds together shows that the time is kept per line and not once for the whole file.

The wall clock needs its own case. A reading carries a wall time for the stamps and a monotonic time for the interval, so that setting the clock does not distort a rate. The new test sets `clock.now.wall` back by one hour after `Init` and then advances both clocks by 10 s. The shares must remain 50 for cpu1's user and 187 for the node's used, while each record must carry the stepped wall time. An interval taken from wall time would be negative here, so the mistake could not hide. I also compare the stamp of each record in the basic shares test, using `orv::UnixNano` so that a failure prints a readable number.

In FailuresAndConfiguration the failed reading now takes place 10 s after `Init`, and the reading on `t1` another 10 s later. No counter was read in between, so the growth since `Init` spans 20 s. The idle share of cpu1, which is 45 over 10 s, must therefore be 22.5. This proves that records arrive again, which gives the check on the excluded `cpu_user` something to stand on, and it shows that the failure did not move the collector's time forward. I replace the one-second step because the full growth of `t1` in a single second would mean shares far above 100 percent, which is no sensible thing to expect.

The value of `num_cpus` is now needed in four places, so I put it into a `NumCpus` helper. It builds on `OneField`, which already fails a test when there is not exactly one such record, and it still reads the value as `int64_t`, so the type stays part of the check.

I deliberately leave some behaviour alone. I expect nothing for counters that run backwards, nor for later readings of a thread that first appeared after `Init`, because I would be guessing at what the collector promises there. The expectations I do write follow from the growth in the snapshots, from shares already asserted for them, or from the collector's stated use of its two clocks.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// One line of /proc/stat with the given user, system and idle counters; the
+// other seven are 0.
+std::string StatLine(const std::string& word, int64_t user, int64_t system, int64_t idle) {
+  return word + " " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) +
+         " 0 0 0 0 0 0\n";
+}
+
+// The value of the only num_cpus record.
+int64_t NumCpus(const std::vector<orvmetric::OrvMetricPtr>& recs) {
+  const orvmetric::FieldValue v = OneField(recs, "num_cpus");
+  return std::get<int64_t>(v);
+}
+
 struct CpustatTest : ::testing::Test {
   void SetUp() override {
+    c.SetClock(clock.Fn());
     if (::sysconf(_SC_CLK_TCK) != 100) GTEST_SKIP() << "fixtures assume 100 clock ticks per second";
   }
-  // Init on the first snapshot, Read on the second 10 s later.
-  std::vector<orvmetric::OrvMetricPtr> twoSnapshots(const std::string& config, const std::string& second,
-                                                    Scope& scope) {
-    c.SetClock(clock.Fn());
-    EXPECT_FALSE(c.Init(config)) << "Init";
-    scope.Root(Fixture("cpustat/" + second));
-    clock.Advance(10s);
+  // Moves the clock, reads once and returns the records of that reading.
+  std::vector<orvmetric::OrvMetricPtr> readAfter(std::chrono::seconds interval) {
+    clock.Advance(interval);
     auto q = Queue();
     c.Read(0s, q);
     return Drain(q);
+  }
+  // Init on the first snapshot, Read on the second after the interval.
+  std::vector<orvmetric::OrvMetricPtr> twoSnapshots(const std::string& config, const std::string& second,
+                                                    Scope& scope, std::chrono::seconds interval = 10s) {
+    EXPECT_FALSE(c.Init(config)) << "Init";
+    scope.Root(Fixture("cpustat/" + second));
+    return readAfter(interval);
   }
   CpustatCollector c;
   FakeClock clock;
@@ -54,16 +71,24 @@
     double v = *k.cpu ? One(recs, k.metric, "type-id", k.cpu) : One(recs, k.metric, "type", "node");
     EXPECT_NEAR(v, k.value, 1e-9) << k.metric << " cpu" << k.cpu;
   }
-  auto num = Select(recs, "num_cpus");
-  ASSERT_EQ(num.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(*num[0]->FindField("value")), 4);
+  EXPECT_EQ(NumCpus(recs), 4);
   for (const auto& m : recs) {
     EXPECT_EQ(Meta(m, "source"), "CpustatCollector");
     EXPECT_EQ(Meta(m, "group"), "CPU");
     EXPECT_EQ(Meta(m, "unit"), "Percent");
+    EXPECT_EQ(orv::UnixNano(m->Time()), orv::UnixNano(clock.now.wall)) << m->String();
     const std::string type = Tag(m, "type");
     EXPECT_TRUE(type == "node" ? Tag(m, "type-id") == "<none>" : type == "hwthread") << m->String();
   }
+}
+
+TEST_F(CpustatTest, SharesAreTakenOverTheElapsedTime) {
+  Scope s(Fixture("cpustat/t0"));
+  // The growth of SharesPerThreadAndNode in twice the time: half of each share.
+  auto recs = twoSnapshots("{}", "t1", s, 20s);
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "1"), 25, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_idle", "type-id", "2"), 50, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_used", "type", "node"), 93.5, 1e-9);
 }
 
 TEST_F(CpustatTest, ExcludedIdleAlsoDropsUsed) {
@@ -87,31 +112,70 @@
   EXPECT_NEAR(One(recs, "cpu_used", "type-id", "3"), 10, 1e-9);  // nice 5 + system 5
   // cpu4 came online after Init: no history, so no records, but it is a thread line.
   EXPECT_TRUE(Select(recs, "cpu_user", "type-id", "4").empty());
-  EXPECT_EQ(std::get<int64_t>(*Select(recs, "num_cpus")[0]->FindField("value")), 5);
+  EXPECT_EQ(NumCpus(recs), 5);
 
   // Back to whole lines 10 s later: a counter skipped last time grew over 20 s.
   s.Root(Fixture("cpustat/t1"));
-  clock.Advance(10s);
-  auto q = Queue();
-  c.Read(0s, q);
-  recs = Drain(q);
+  recs = readAfter(10s);
   EXPECT_NEAR(One(recs, "cpu_user", "type-id", "3"), 45, 1e-9);
   EXPECT_NEAR(One(recs, "cpu_idle", "type-id", "2"), 50, 1e-9);
   EXPECT_NEAR(One(recs, "cpu_system", "type-id", "2"), 0, 1e-9);  // read last time: unchanged since
 }
 
+TEST_F(CpustatTest, ThreadMissingFromOneReading) {
+  TempDir dir;
+  dir.Write("before/proc/stat", StatLine("cpu ", 1800, 600, 12000) + StatLine("cpu0", 400, 200, 4000) +
+                                    StatLine("cpu1", 600, 300, 4000) + StatLine("cpu2", 800, 100, 4000));
+  dir.Write("offline/proc/stat", StatLine("cpu ", 2150, 750, 13500) + StatLine("cpu0", 700, 300, 4600) +
+                                     StatLine("cpu2", 850, 150, 4900));
+  dir.Write("back/proc/stat", StatLine("cpu ", 2800, 850, 15750) + StatLine("cpu0", 800, 300, 5500) +
+                                  StatLine("cpu1", 1000, 400, 4500) + StatLine("cpu2", 1000, 150, 5750));
+  Scope s(dir.file("before"));
+  ASSERT_FALSE(c.Init("{}"));
+
+  // cpu1 is offline: no records of it, and cpu2 keeps its own history one line further up.
+  s.Root(dir.file("offline"));
+  auto recs = readAfter(10s);
+  EXPECT_EQ(recs.size(), 3u * 11 + 1);
+  EXPECT_EQ(NumCpus(recs), 2);
+  EXPECT_TRUE(Select(recs, "cpu_user", "type-id", "1").empty());
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "0"), 30, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_used", "type-id", "2"), 10, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_user", "type", "node"), 35, 1e-9);
+
+  // Back again: cpu1 grew over 20 s, the other lines over 10 s.
+  s.Root(dir.file("back"));
+  recs = readAfter(10s);
+  EXPECT_EQ(recs.size(), 4u * 11 + 1);
+  EXPECT_EQ(NumCpus(recs), 3);
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "1"), 20, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_idle", "type-id", "1"), 25, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_used", "type-id", "1"), 25, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "0"), 10, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "2"), 15, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_user", "type", "node"), 65, 1e-9);
+}
+
 TEST_F(CpustatTest, FirstReadGivesSharesSinceInitAndSecondSinceFirst) {
   Scope s(Fixture("cpustat/t0"));
   auto first = twoSnapshots("{}", "t1", s);
   EXPECT_NEAR(One(first, "cpu_user", "type-id", "3"), 90, 1e-9);
   // Same counters 5 s later: every share is 0.
-  clock.Advance(5s);
-  auto q = Queue();
-  c.Read(0s, q);
-  auto second = Drain(q);
+  auto second = readAfter(5s);
   EXPECT_EQ(second.size(), first.size());
   EXPECT_NEAR(One(second, "cpu_user", "type-id", "3"), 0, 1e-9);
   EXPECT_NEAR(One(second, "cpu_used", "type", "node"), 0, 1e-9);
+}
+
+TEST_F(CpustatTest, WallClockStepMovesOnlyTheTimeStamps) {
+  Scope s(Fixture("cpustat/t0"));
+  ASSERT_FALSE(c.Init("{}"));
+  clock.now.wall -= 1h;  // the monotonic clock runs on
+  s.Root(Fixture("cpustat/t1"));
+  auto recs = readAfter(10s);
+  EXPECT_NEAR(One(recs, "cpu_user", "type-id", "1"), 50, 1e-9);
+  EXPECT_NEAR(One(recs, "cpu_used", "type", "node"), 187, 1e-9);
+  for (const auto& m : recs) EXPECT_EQ(orv::UnixNano(m->Time()), orv::UnixNano(clock.now.wall)) << m->String();
 }
 
 TEST_F(CpustatTest, FailuresAndConfiguration) {
@@ -122,9 +186,7 @@
     EXPECT_EQ(err.message(), "open " + Fixture("empty") + "/proc/stat: no such file or directory");
     EXPECT_EQ(s.log.CountError("[CpustatCollector|"), 1u);
     EXPECT_FALSE(c.Initialized());
-    auto q = Queue();
-    c.Read(0s, q);  // not initialised: nothing
-    EXPECT_TRUE(Drain(q).empty());
+    EXPECT_TRUE(readAfter(0s).empty());  // not initialised: nothing
   }
   {
     Scope s(Fixture("cpustat/t0"));
@@ -135,14 +197,13 @@
     EXPECT_TRUE(c.Parallel());
     // The file vanishes between readings: error entry, no records.
     s.Root(Fixture("empty"));
-    auto q = Queue();
-    c.Read(0s, q);
-    EXPECT_TRUE(Drain(q).empty());
+    EXPECT_TRUE(readAfter(10s).empty());
     EXPECT_EQ(s.log.CountError("/proc/stat: no such file or directory"), 1u);
+    // The file is back: the growth since Init, over 20 s.
     s.Root(Fixture("cpustat/t1"));
-    clock.Advance(1s);
-    c.Read(0s, q);
-    EXPECT_TRUE(Select(Drain(q), "cpu_user").empty());
+    auto recs = readAfter(10s);
+    EXPECT_TRUE(Select(recs, "cpu_user").empty());
+    EXPECT_NEAR(One(recs, "cpu_idle", "type-id", "1"), 22.5, 1e-9);
     c.Close();
     EXPECT_FALSE(c.Initialized());
   }
